The login dialog tests check the record only in part. Name2 and Name4 have no earlier values, so nothing shows that opening empties them. After No only the user id is checked, and after Cancel the record is not checked at all. No test stores four different names, so a mix-up between the last two would pass. Cover the whole record after opening, after No, after Cancel and after a rejected run with a record. Also cover the names left blank on confirmation, and empty student fields on opening, with or without a record. The dialog's behaviour must stay as it is.

The fixture comment says the record starts with earlier values so that the tests can see which fields the dialog empties on opening and which stay until the user confirms. The constructor delivers only part of that. It sets Name1, Name3, Table and UserId, while Name2 and Name4 start as empty strings. A check that those two are empty after opening would therefore prove nothing, and the first test indeed looks only at Name1, Name3 and Table.

The same gap appears later in the dialog's life. When the user answers No to the finished question, the comment promises an untouched record, but only UserId is compared with "EARLIER". When the user answers Cancel to the warning about an empty form, the test checks that the dialog is not accepted and then moves straight on to the Ok answer. A dialog that wrote its fields before asking would pass both places.

The first example is the No case. The user types "Mary Ann Van Dyke" and "Raj Patel", sets the table to "A12345", presses OK and answers No. Suppose the dialog copied the names into the record first and made the user id only after Yes. Name1 would then already be "Mary Ann Van Dyke" after No, with UserId still "EARLIER". The present check passes on that record. The new one expects Name1 to be "" at that moment and fails, which is what the comment calls for.

The second example is about which QLineEdit feeds which field. The present confirmation test types students 1 and 2 and checks Name1 and Name2. If students 3 and 4 were swapped on the way into the record, both would carry an empty string and nobody would notice. With "Student Three" and "Student Four" typed, a swap puts "Student Four" into Name3, and the comparison with "Student Three" fails.

The state after opening, after No, after Cancel and after a rejection is one and the same: four empty names, an empty table and the earlier user id. I therefore want it written once in the fixture as ExpectUnconfirmed. Repeating six comparisons in four places would invite the same partial lists that exist today. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in the helper and not the moment in the test.

I considered comparing whole LoginRec objects instead. LoginRec is a plain struct of strings and declares no equality operator, so that would need a change outside the tests, and a mismatch would print less usefully than one field at a time. Separate EXPECT_EQ lines show exactly which field is wrong, and they match how the rest of the tests are written.

The expectation for Name2 and Name4 rests on the dialog's own contract: its constructor is documented as emptying the names and table of the login record, without singling any name out. Giving all four names the value "Earlier" in the fixture makes that claim testable. UserId is not part of that promise, and the present No check already shows that it survives opening, so expecting "EARLIER" directly after construction asks for nothing new.

Finding a student's QLineEdit by number is needed in more places now, so I pull the lookup out of Type into a static StudentEdit. It takes a const QObject&, as FindChild does, because the scripted user receives a QDialog& and not a LoginDialog&. Being static, it can also be called from the lambdas without capturing the fixture. The object names and the way they are built stay the same, and the 40-character check goes through the same helper.

On confirmation I also check the names that nobody typed. With two students typed and Yes answered, Name3 and Name4 must be empty, and with the improper login only Name1 carries the placeholder while the other three are empty. This catches a dialog that leaves an earlier student's name beside the new ones, or one that spreads the placeholder across the record. For the four-name case the table "12" is passed in and left alone, so it should be stored as it is, and "Student One" should give the user id "SOne" by the rule of first initial plus last word.

RunLoginDialog is exercised only with a null record today. I add the ordinary route: the record is passed, no message is scripted, and the scripted user sees "12" in labTableEdit, types a name and returns Rejected. A message that the script does not expect fails a ScriptedUi test, so this also pins down that the warning about a missing record does not appear when there is one. Afterwards the record must be in the unconfirmed state, even though a name was typed. For the null record, I extend the look at the empty table field to the four student fields, since the dialog is documented as opening empty there.

Some things I leave out on purpose. I do not check what labTableEdit itself shows after "A12345" is set, because the shortening to "A123" could happen in the field or when the record is stored, and the tests should not choose between the two. I do not press OK inside the run without a record either, because that would need a message step to be consumed while a dialog step is being played, and whether ScriptedUi handles this nesting still has to be checked.

The existing comparisons stay in force. The three empty-field checks after opening and the UserId check after No move into ExpectUnconfirmed with the same values, and the remaining ones stay where they are. The comments on the opening, no-name and no-record tests need to say what is now covered, since the first names only Name1, Name3 and Table. What the tests should pin down in the end is simple: before confirmation the record holds nothing from the form, and after it each name holds exactly what belongs there.

@@ -28,28 +28,41 @@
   // on opening and which stay until the user confirms.
   LoginDialogTest() {
     login_.Name1 = "Earlier";
+    login_.Name2 = "Earlier";
     login_.Name3 = "Earlier";
+    login_.Name4 = "Earlier";
     login_.Table = "3";
     login_.UserId = "EARLIER";
   }
   // The student edits are found by the object names "student1Edit" to "student4Edit".
-  void Type(LoginDialog& dialog, int student, const QString& text) {
-    FindChild<QLineEdit>(dialog, QString("student%1Edit").arg(student).toLatin1().constData())->setText(text);
+  static QLineEdit* StudentEdit(const QObject& dialog, int student) {
+    return FindChild<QLineEdit>(dialog, QString("student%1Edit").arg(student).toLatin1().constData());
   }
+  void Type(LoginDialog& dialog, int student, const QString& text) { StudentEdit(dialog, student)->setText(text); }
   static void Ok(LoginDialog& dialog) { FindChild<QPushButton>(dialog, "okButton")->click(); }
+  // The record from opening until the user confirms: names and table emptied, the earlier user id
+  // kept. `when` names the moment in a failure.
+  void ExpectUnconfirmed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(login_.Name1, "");
+    EXPECT_EQ(login_.Name2, "");
+    EXPECT_EQ(login_.Name3, "");
+    EXPECT_EQ(login_.Name4, "");
+    EXPECT_EQ(login_.Table, "");
+    EXPECT_EQ(login_.UserId, "EARLIER");
+  }
 
   ScriptedUi ui_;
   LoginRec login_;
 };
 
-// Opening the dialog empties Name1, Name3 and Table of the record. The table edit shows the text
-// passed in. Each student edit takes at most 40 characters.
+// Opening the dialog empties the four names and the table of the record and keeps its user id. The
+// table edit shows the text passed in. Each student edit starts empty and takes at most 40
+// characters.
 TEST_F(LoginDialogTest, ControlsAndAnEmptiedRecord) {
   LoginDialog dialog(ui_, login_, "12");
   EXPECT_EQ(dialog.windowTitle(), "Student Accounting");
-  EXPECT_EQ(login_.Name1, "");
-  EXPECT_EQ(login_.Name3, "");
-  EXPECT_EQ(login_.Table, "");
+  ExpectUnconfirmed("after opening");
   EXPECT_EQ(FindChild<QLineEdit>(dialog, "labTableEdit")->text(), "12");
   std::vector<QString> labels;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) labels.push_back(label->text());
@@ -58,7 +71,8 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
   }
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(FindChild<QLineEdit>(dialog, QString("student%1Edit").arg(i).toLatin1().constData())->maxLength(), 40);
+    EXPECT_TRUE(StudentEdit(dialog, i)->text().isEmpty());
+    EXPECT_EQ(StudentEdit(dialog, i)->maxLength(), 40);
   }
   EXPECT_EQ(FindChild<QPushButton>(dialog, "okButton")->text(), "&OK");
 }
@@ -74,38 +88,77 @@
   ui_.ExpectMessage(kFinished, MsgAnswer::No);
   Ok(dialog);
   EXPECT_NE(dialog.result(), QDialog::Accepted);  // stays open
-  EXPECT_EQ(login_.UserId, "EARLIER");
+  ExpectUnconfirmed("after No");
   ui_.ExpectMessage(kFinished, MsgAnswer::Yes);
   Ok(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(login_.Name1, "Mary Ann Van Dyke");
   EXPECT_EQ(login_.Name2, "Raj Patel");
+  EXPECT_EQ(login_.Name3, "");
+  EXPECT_EQ(login_.Name4, "");
   EXPECT_EQ(login_.Table, "A123");
   EXPECT_EQ(login_.UserId, "MDyke");
 }
 
-// With no names typed, Cancel keeps the dialog open. OK accepts it with a placeholder Name1 and
-// user id "NOLOG", and the table passed in, "7", is kept.
+// Each student edit is stored in the name of the same number. The table passed in is stored when
+// the user leaves it alone.
+TEST_F(LoginDialogTest, EachStudentGoesToTheNameOfTheSameNumber) {
+  LoginDialog dialog(ui_, login_, "12");
+  Type(dialog, 1, "Student One");
+  Type(dialog, 2, "Student Two");
+  Type(dialog, 3, "Student Three");
+  Type(dialog, 4, "Student Four");
+  ui_.ExpectMessage(kFinished, MsgAnswer::Yes);
+  Ok(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(login_.Name1, "Student One");
+  EXPECT_EQ(login_.Name2, "Student Two");
+  EXPECT_EQ(login_.Name3, "Student Three");
+  EXPECT_EQ(login_.Name4, "Student Four");
+  EXPECT_EQ(login_.Table, "12");
+  EXPECT_EQ(login_.UserId, "SOne");
+}
+
+// With no names typed, Cancel keeps the dialog open and the record as opening left it. OK accepts
+// it with a placeholder Name1, the other names empty and user id "NOLOG", and the table passed in,
+// "7", is kept.
 TEST_F(LoginDialogTest, NoNameIsRecordedAsAnImproperLogin) {
   LoginDialog dialog(ui_, login_, "7");
   ui_.ExpectMessage(kNothing, MsgAnswer::Cancel);
   Ok(dialog);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ExpectUnconfirmed("after Cancel");
   ui_.ExpectMessage(kNothing, MsgAnswer::Ok);
   Ok(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(login_.Name1, "*** Student Did Not Log In Properly ***");
+  EXPECT_EQ(login_.Name2, "");
+  EXPECT_EQ(login_.Name3, "");
+  EXPECT_EQ(login_.Name4, "");
   EXPECT_EQ(login_.UserId, "NOLOG");
   EXPECT_EQ(login_.Table, "7");
 }
 
-// With no record, the user is warned and the dialog still opens. Its table edit is empty although
-// "7" was passed. Rejecting it must not touch the null record.
+// With a record, the dialog opens without a warning and shows the table passed in. Rejecting it
+// stores nothing, not even a name already typed.
+TEST_F(LoginDialogTest, RejectingTheDialogStoresNothing) {
+  ui_.OnDialog([](QDialog& d) {
+    EXPECT_EQ(FindChild<QLineEdit>(d, "labTableEdit")->text(), "12");
+    StudentEdit(d, 1)->setText("Student One");
+    return int{QDialog::Rejected};
+  });
+  RunLoginDialog(ui_, &login_, "12", nullptr);
+  ExpectUnconfirmed("after rejecting");
+}
+
+// With no record, the user is warned and the dialog still opens. Its student edits are empty, and
+// so is its table edit although "7" was passed. Rejecting it must not touch the null record.
 TEST_F(LoginDialogTest, WithoutARecordTheUserIsTold) {
   ui_.ExpectMessage({"Login Record Not Assigned!", "Cannot Record Login!", MsgIcon::Warning, MsgButtons::Ok},
                     MsgAnswer::Ok);
   ui_.OnDialog([](QDialog& d) {
     EXPECT_TRUE(FindChild<QLineEdit>(d, "labTableEdit")->text().isEmpty());
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(StudentEdit(d, i)->text().isEmpty());
     return int{QDialog::Rejected};
   });
   RunLoginDialog(ui_, nullptr, "7", nullptr);
